When one of the two phones ends while the call is being held, zelko-soak notices only between two in-call steps. Until then it waits out the current step and may still send "bell" to the phone that is gone. Afterwards it goes through the whole hang-up, waiting for lines that a dead call cannot bring. If the phone ends during the last step or the closing wait, nothing says so. The run should stop holding the call promptly, still judge the lines already printed, say that a phone ended, skip the hang-up and fail.

The weak point is where the loss of a phone is noticed. The only question about it is the `output_ended()` pair at the top of the loop in `main()`, so it is asked once per step. `hold()` is where nearly all the time goes, and it looks only at the clock: it sleeps, scans both sides and repeats until `end`. According to the loop's own comment, a step can last about 8 s, so the answer can come that late.

The lateness has a second effect inside `run_step()`. For a "call-bell" step it holds for `bell_answer` and then sends "bell" to the peer without asking whether the peer still runs. The end of the run has a gap too. If a phone ends during the last step, the clock condition stops the loop before the question is asked again, and the 3 s hold for the last answers does not ask it either. In those cases the message "a phone ended during the call" is never printed.

What follows the loop is also wrong for a lost phone. The `break` leaves only the loop, so the code still holds for 3 s, sends "disconnect", awaits "recv CMD_DISC 受信 " for up to 15 s, sends "stop" and awaits another line for up to 10 s. Whether `wait_for()` returns early once the output has ended still has to be checked. Even if it does, `await()` probably complains about missing lines, and those complaints bury the real cause.

I want `hold()` to give the answer, because it already wakes at least every 200 ms or so and every wait during the call goes through it. It returns false once either phone has closed its output, `run_step()` passes that on, and `main()` keeps it in `alive`. Adding more `output_ended()` checks in `main()` would be smaller, but they could not shorten a step or stop the "bell" in the middle of one.

The order within a round matters. A phone that dies may print an error just before it goes, and that line should still be counted. So I read `output_ended()` first, then scan both sides, and only then decide whether to return. With the scan first, a line arriving between the scan and the question would be lost. This relies on the reader storing the last line before it marks the output as ended, which is probably so. A hold of `0ms` does one such round without sleeping, so it can replace the check that today precedes the first step.

Take the closing hold of 3 s with the caller ending 0.5 s into it. Today `hold()` sleeps and scans for the remaining 2.5 s, returns nothing, and "disconnect" goes to a phone that is gone. With the new code, the round after the current sleep sees the ended output, scans and returns false, roughly 0.2 s later at most. For a "call-bell" step whose peer ends during `bell_answer`, today "bell" is sent and the rest of the step is held. In the new code `run_step()` returns false before that command.

After the loop, both final reports stay, since they show how far the run got, although the ended phone may have no figures left to read. The message keeps its wording but now comes after those reports. Then `ok` takes the value of `alive`, and the hang-up runs only if it is true. That makes `ok` true at the first hang-up `await()`, so its `&& ok` is pointless there, and the comment about the order belongs to the second one. The surviving phone is still ended by `quit()`, which sends "quit" itself. One visible difference is that drops the survivor prints after the hold has returned are no longer counted.

A check should use a small script as the phone that answers the set-up and then exits during a step. It should pin down that the message appears once, that an error line printed just before the exit is counted, that no "disconnect" or "stop" reaches the other phone, and that the run fails. A run in which both phones live should keep the same sequence of commands and the same waits.

@@ -151,18 +151,22 @@
     return false;
 }
 
-// Lets the call run for `time`, looking at both phones' lines meanwhile.
-void hold(Side& a, Side& b, std::chrono::milliseconds time) {
+// Lets the call run for `time`, looking at both phones' lines meanwhile. False, without waiting
+// any longer, once one of the phones has ended.
+bool hold(Side& a, Side& b, std::chrono::milliseconds time) {
     auto end = Clock::now() + time;
-    while (Clock::now() < end) {
+    for (;;) {
+        // Asked before the scans, so that the last lines of a phone that ended are still judged.
+        const bool running = !a.phone->output_ended() && !b.phone->output_ended();
+        scan(a, false);
+        scan(b, false);
+        if (!running || Clock::now() >= end) return running;
         // The extra 1 ms makes up for the cast, which cuts off fractions: with 0.4 ms left the
         // loop would sleep 0 ms and spin. The last round can thus end slightly after the deadline,
         // and its scan covers the full time.
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
             200ms,
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) + 1ms));
-        scan(a, false);
-        scan(b, false);
     }
 }
 
@@ -193,7 +197,8 @@
 // Each step sends one in-call command and one chat or mail. For n = 13 the index is 13 % 12 = 1,
 // the called phone's "switch"; 13 % 4 = 1 picks the caller as writer, and the odd n sends mail
 // number 6 % 3 = 0.
-void run_step(Side& callee, Side& caller, long n) {
+// False when a phone ended before the step was over; the rest of the step is then left out.
+bool run_step(Side& callee, Side& caller, long n) {
     const Step& step = rotation[n % std::size(rotation)];
     Side& own = step.on_callee ? callee : caller;
     Side& peer = step.on_callee ? caller : callee;
@@ -207,12 +212,11 @@
     else
         command(writer, std::string("mail ") + mails[(n / 2) % std::size(mails)]);
     if (std::strcmp(step.line, "call-bell") == 0) {
-        hold(callee, caller, bell_answer);
+        if (!hold(callee, caller, bell_answer)) return false;
         command(peer, "bell");
-        hold(callee, caller, bell_rest - bell_answer);
-    } else {
-        hold(callee, caller, tick);
-    }
+        return hold(callee, caller, bell_rest - bell_answer);
+    }
+    return hold(callee, caller, tick);
 }
 
 // The figures are for the reader to compare; the exit status in main() does not depend on them.
@@ -337,16 +341,12 @@
         report(caller, began);
         const auto end = began + std::chrono::seconds(duration);
         auto next_report = began + report_every;
-        // The time is checked between steps, so the last step runs to its end and the loop can
-        // last about 8 s longer than asked.
-        for (long n = 0; Clock::now() < end; ++n) {
-            if (callee.phone->output_ended() || caller.phone->output_ended()) {
-                std::fprintf(stderr, "zelko-soak: a phone ended during the call\n");
-                ok = false;
-                break;
-            }
-            run_step(callee, caller, n);
-            if (Clock::now() >= next_report) {
+        bool alive = hold(callee, caller, 0ms);
+        // The time is checked between steps, so unless a phone ends the last step runs to its
+        // end and the loop can last about 8 s longer than asked.
+        for (long n = 0; alive && Clock::now() < end; ++n) {
+            alive = run_step(callee, caller, n);
+            if (alive && Clock::now() >= next_report) {
                 report(callee, began);
                 report(caller, began);
                 // Stepping from the planned time, not from now, keeps a late report from delaying
@@ -355,17 +355,21 @@
             }
         }
         // Answers to the last commands.
-        hold(callee, caller, 3s);
+        alive = alive && hold(callee, caller, 3s);
         // Taken before the hang-up, so the end figures describe phones that have not yet been told
         // to leave the call.
         report(callee, began);
         report(caller, began);
-
+        if (!alive) std::fprintf(stderr, "zelko-soak: a phone ended during the call\n");
+        ok = alive;
+    }
+    // With a phone gone there is no call to hang up, and quit() below ends the other one.
+    if (ok) {
         command(caller, "disconnect");
+        ok = await(callee, "recv CMD_DISC 受信 ", 15s);
+        command(callee, "stop");
         // await() stands first so that it runs even when ok is already false; the other order
         // would skip the wait.
-        ok = await(callee, "recv CMD_DISC 受信 ", 15s) && ok;
-        command(callee, "stop");
         ok = await(callee, "recv 受信待ち終了", 10s) && ok;
         scan(callee, true);
         scan(caller, true);
